The tests for the compact report exercise the end of a run only with colour on and an output that accepts it. No run of theirs uses an output that is asked for colour and cannot show it, although the report writer documents that a reset still follows the word there. Please cover marks, failure lines, the 87-mark progress count, benchmark lines, the sections and summary at run finish, and the lone ignored case's explanation with colour shown, with colour asked for but unavailable, and with colour off. A stray or missing reset would otherwise go unnoticed. Existing checks must stay.

The compact report puts colour in a few single words and marks: the dot of a passed case, the `i` of an ignored one, `FAILED`, `bench`, and the result word of the summary. Two independent facts decide what reaches the output. One is `use_color` in the `ReportConfig`; the other is whether the output accepts a colour at all. Tests that vary only the first leave half of the behaviour open.

The fixture shows the gap most clearly. `finish()` builds its `ReportRun` with `.use_color = true` written into the call and passes no second argument, so the output always accepts colour. Every text checked through that helper is therefore a fully coloured one. `kPlain` turns colour off, but it is a configuration for runs that build their own report, and `finish()` does not use it.

The untested combination has a rule of its own. The comment on `ReportWriter::colored` says that with colour on it sets the colour, writes the word and resets, and that the reset is written even when the output could not show that colour. That is easy to break by accident, because skipping the reset after a failed `set_color` looks like a harmless tidy-up. The support header already has what I need: `ReportRun` takes a `can_color` argument, and `StringOutput` then answers false from `set_color` without writing a tag, while `reset_color` still writes `</>`.

A passing run of one case shows the difference. Today `finish(1, tally(1, 0, 0))` can only give a summary that starts with `test result: <green>ok</>. 1 passed`. With colour requested from an output that has none, the same tally should give `test result: ok</>. 1 passed`, and with colour off it should give `test result: ok. 1 passed`. The fixture has no way to ask for the last two texts.

I want the three situations described once and used by each test, so I introduce a small `ColorSetting` with a description, the two flags, and a `word()` function that gives the expected text of one coloured word. `word("<red>", "FAILED")` yields `<red>FAILED</>`, `FAILED</>` or `FAILED`, depending on the setting. The alternative is to write three full literals in each test, but then the long section texts would be repeated with only a few characters changing, and a reader would have to hunt for the difference.

A helper that computes expectations carries a risk: it could repeat a mistake of the code it checks. I accept that here because `word()` is two statements long, and because the existing checks with hand-written tags stay as they are. The line `" 2/4\nf_case --- <red>FAILED</>\n"`, for instance, still pins the shown form without the helper. The new tests are added beside those literals and replace none of them.

I leave out a fourth setting, colour off on an output that cannot colour. When `use_color` is false the output is not asked for a colour, so its ability should make no difference. The useful variant of colour off is the one with a capable output, because it shows that the configuration alone keeps the tags away.

For marks I feed `.i`, then `FNT`, then a last dot, with an announced total of 6. The two marks must each carry their own colour and reset. The first failure then closes the line with ` 2/6`, and all three kinds of failure must give the same `f_case --- ` line with the red word. The count and the case name have no tag in any setting, so a reset that slips past the word shows up in the comparison.

The 87-mark limit deserves a check of its own under colour. The comment on `kPlain` explains that plain strings are convenient because 87 dots are exactly 87 characters, which also means that plain tests cannot tell a count of marks from a count of characters. A coloured dot is written as `<green>.</>`, which is 11 characters in the test output, and in the unavailable setting it is `.</>`, which is 4. With 88 dots, the line must still end after the 87th mark with ` 87/88`, and one dot must follow on the next line. `TerseReport` describes its column as marks on the current line, so that is the right expectation.

For benchmarks I run each setting with one worker and with several. The head `test b   ... ` is the same plain text in both cases and only its moment differs: with one worker it is taken right after `on_case_start`, and with several it arrives together with the result. Taking the output between the two calls pins that moment as well as the absence of tags in the head. The figures after `bench` are plain too, so the reset has to stand directly before the colon.

The fixture gets `use_color_` and `can_color_` next to `show_output_`, both true by default, so a test that does not touch them finishes the same report as now. I prefer members to further parameters of `finish()`, because it already reads `show_output_` that way and its optional `success` pointer comes last. The two comments that describe what `finish()` depends on have to mention colour as well, and so does the one that speaks of comparing both settings.

`summary()` takes its word as `const char*`, while `word()` returns a `std::string`. I change that parameter to `const std::string&`, so string literals still convert and the new calls need no `c_str()`. The body only joins the word to other strings, so the text it builds for a given word does not change.

The finish tests compare whole texts, with titles, output blocks and name lists, so that they prove that only the result word is coloured. I turn `show_output_` on for the passed case and off again before the failed one. With it left on, the failed run would also raise the question of what an empty successes section looks like, which has nothing to do with colour. The lone ignored case is worth including because its explanation comes after the summary, where a misplaced reset would land.

Each comparison names its setting through `setting.what`, since a failure inside a loop is otherwise hard to place. All the expected texts follow from the documented writer rule and from text forms that the tests probably already pin with tags shown, so I expect them to hold with the report as it stands. Neither the report nor its support header has to change.

@@ -25,6 +25,26 @@
 // With colour off no tags are written, so expected strings can be counted in marks: 87 dots are
 // exactly 87 characters.
 const ReportConfig kPlain{.use_color = false, .several_workers = true, .name_width = 0};
+
+// One way the configuration and the output can meet over colour.
+struct ColorSetting {
+  const char* what;
+  bool use_color;  // the configuration asks for colour
+  bool can_color;  // the output accepts it
+
+  // The text expected for one coloured word. An output that cannot colour writes no tag, but the
+  // reset after the word is still sent to it.
+  std::string word(const std::string& tag, const std::string& text) const {
+    if (!use_color) return text;
+    return (can_color ? tag : "") + text + "</>";
+  }
+};
+
+const ColorSetting kColorSettings[] = {
+    {"colour shown", true, true},
+    {"colour asked for but unavailable", true, false},
+    {"colour off", false, true},
+};
 
 TEST(TerseReport, MarksAreColouredAndFailuresNameTheCase) {
   ReportRun run({.use_color = true, .several_workers = true});
@@ -38,6 +58,41 @@
   // not 3/4, because the progress text is written before the failure itself is added to the
   // results.
   EXPECT_EQ(run.output.take(), " 2/4\nf_case --- <red>FAILED</>\n");
+}
+
+// Each mark and each failure word is coloured on its own. The counts and the case name around them
+// stay plain in every setting.
+TEST(TerseReport, MarksAndFailureLinesInEachColourSetting) {
+  const CaseDescriptor f = plain_case("f_case");
+  for (const ColorSetting& setting : kColorSettings) {
+    ReportRun run({.use_color = setting.use_color, .several_workers = true}, setting.can_color);
+    run.report.on_run_start(6, std::nullopt);
+    EXPECT_EQ(run.output.take(), "\nrunning 6 tests\n") << setting.what;
+    run.results(".i", f);
+    EXPECT_EQ(run.output.take(), setting.word("<green>", ".") + setting.word("<yellow>", "i"))
+        << setting.what;
+    run.results("FNT.", f);
+    const std::string failure = "f_case --- " + setting.word("<red>", "FAILED") + "\n";
+    EXPECT_EQ(run.output.take(),
+              " 2/6\n" + failure + failure + failure + setting.word("<green>", "."))
+        << setting.what;
+  }
+}
+
+// A coloured mark is written as several characters, yet it fills one column like a bare one.
+TEST(TerseReport, TagsDoNotCountTowardsThe87Marks) {
+  const CaseDescriptor f = plain_case("f");
+  for (const ColorSetting& setting : kColorSettings) {
+    ReportRun run({.use_color = setting.use_color, .several_workers = true}, setting.can_color);
+    run.report.on_run_start(88, std::nullopt);
+    run.output.take();
+    run.results(std::string(88, '.'), f);
+    const std::string mark = setting.word("<green>", ".");
+    std::string expected;
+    for (int i = 0; i < 87; ++i) expected += mark;
+    expected += " 87/88\n" + mark;
+    EXPECT_EQ(run.output.take(), expected) << setting.what;
+  }
 }
 
 // Counts and columns move separately here: a failure adds to the results but never to the column.
@@ -108,13 +163,35 @@
   EXPECT_EQ(several.output.take(), "test a has been running for over 60 seconds\n");
 }
 
+// The head is plain and the same for any number of workers; only the moment it is written differs.
+TEST(TerseReport, BenchmarkLinesInEachColourSetting) {
+  const CaseDescriptor b = benchmark_entry("b");
+  const BenchSamples samples{.median_ns = 5, .deviation_ns = 1, .sum_ns = 0, .mib_per_second = 0};
+  const std::string head = "test b   ... ";
+  for (const ColorSetting& setting : kColorSettings) {
+    const std::string result = setting.word("<cyan>", "bench") + ": 5 ns/iter (+/- 1)\n";
+    for (const bool several : {false, true}) {
+      ReportRun run(
+          {.use_color = setting.use_color, .several_workers = several, .name_width = 3},
+          setting.can_color);
+      run.report.on_case_start(b);
+      EXPECT_EQ(run.output.take(), several ? std::string() : head) << setting.what;
+      run.report.on_case_result(completed(b, Measured{samples}), RunTally{});
+      EXPECT_EQ(run.output.take(), several ? head + result : result) << setting.what;
+    }
+  }
+}
+
 // Checks the text written after the last case. No results are fed in, so what is printed depends
-// only on the announced total, the tally and the output setting.
+// only on the announced total, the tally, the output setting and the colour setting.
 class TerseRunFinish : public ::testing::Test {
  protected:
-  // Finishes a report that shows passed cases' output when `show_output_`.
+  // Finishes a report that shows passed cases' output when `show_output_`, asks for colour when
+  // `use_color_`, and writes to an output that accepts colour when `can_color_`.
   std::string finish(std::size_t total, const RunTally& tally, bool* success = nullptr) {
-    ReportRun run({.use_color = true, .several_workers = true, .show_output = show_output_});
+    ReportRun run(
+        {.use_color = use_color_, .several_workers = true, .show_output = show_output_},
+        can_color_);
     // The total must be announced even though its line is thrown away: the finish step compares it
     // with 1 before explaining an ignored case.
     run.report.on_run_start(total, std::nullopt);
@@ -136,15 +213,17 @@
   }
   // Repeats the fixed values from tally(): 14 filtered out, and 5 ms, which shows as 0.01s at two
   // decimals. Change both helpers together.
-  static std::string summary(const char* word, std::size_t passed, std::size_t failed,
+  static std::string summary(const std::string& word, std::size_t passed, std::size_t failed,
                              std::size_t ignored) {
     return std::string("\ntest result: ") + word + ". " + std::to_string(passed) + " passed; " +
            std::to_string(failed) + " failed; " + std::to_string(ignored) +
            " ignored; 0 measured; 14 filtered out; finished in 0.01s\n\n";
   }
 
-  // Read afresh by each finish() call, so one test can compare both settings.
+  // Read afresh by each finish() call, so one test can compare several settings.
   bool show_output_ = false;
+  bool use_color_ = true;
+  bool can_color_ = true;
   const CaseDescriptor a_ = plain_case("a_case");
   const CaseDescriptor b_ = plain_case("b_case");
 };
@@ -204,6 +283,39 @@
   EXPECT_EQ(finish(2, among_others), summary("<green>ok</>", 1, 0, 1));
 }
 
+// Titles, outputs, names and the ignore message are compared along with the result word, which is
+// the only coloured text at the end of a run.
+TEST_F(TerseRunFinish, OnlyTheResultWordIsColoured) {
+  RunTally passed = tally(1, 0, 0);
+  passed.successes = {{&a_, "hello"}};
+  RunTally failed = tally(0, 1, 0);
+  failed.failures = {{&b_, "b out"}};
+  CaseDescriptor why = plain_case("why_case");
+  why.ignore = true;
+  why.ignore_message = "needs a network";
+  RunTally ignored = tally(0, 0, 1);
+  ignored.ignored_cases = {{&why, ""}};
+
+  for (const ColorSetting& setting : kColorSettings) {
+    use_color_ = setting.use_color;
+    can_color_ = setting.can_color;
+    const std::string ok = setting.word("<green>", "ok");
+    show_output_ = true;
+    EXPECT_EQ(finish(1, passed),
+              "\nsuccesses:\n\n---- a_case stdout ----\nhello\n\nsuccesses:\n    a_case\n" +
+                  summary(ok, 1, 0, 0))
+        << setting.what;
+    show_output_ = false;
+    EXPECT_EQ(finish(1, failed),
+              "\nfailures:\n\n---- b_case stdout ----\nb out\n\nfailures:\n    b_case\n" +
+                  summary(setting.word("<red>", "FAILED"), 0, 1, 0))
+        << setting.what;
+    EXPECT_EQ(finish(1, ignored),
+              summary(ok, 0, 0, 1) + "test: why_case, ignore_message: needs a network\n\n")
+        << setting.what;
+  }
+}
+
 TEST(TerseListing, LinesOnlyNoEnd) {
   ReportRun run(kPlain);
   const CaseDescriptor a = plain_case("a_case");
